The frequency grid tests pin the smallest grids closely but say little about the larger ones. Gauss-Legendre rules of 10, 100 and 1000 points are checked only for ascending nodes and a weight sum of 2. The Linear and DoubleExp grids, and the Chebyshev grid, are compared with known values at one or two points. The scalar linear and PySCF map functions have no direct checks. Please test that the larger grids integrate or interpolate as documented, including Chebyshev weights on both sides of the double range limit, and cover the scalar maps. Keep all existing checks.

The larger Gauss-Legendre rules go through a loop over 10, 100 and 1000 points that asserts two things: the nodes are ascending, and the weights add up to 2 within `1e-15 * n`. Neither assertion connects a weight with its node. A quadrature rule is useful only because the two belong together, so the loop leaves the main property of the rule unchecked.

A concrete wrong rule shows the gap. Take 100 equally spaced midpoints on [-1, 1], each with weight 0.02. The nodes ascend and the weights add up to 2, so both present assertions accept it. Its sum for x^2 is 0.6666, while the integral is 2/3, so the error is about 6.7e-5. The tolerance for 100 points is 1e-13, and a check on x^2 therefore rejects that rule by a wide margin.

The natural test is polynomial exactness. An n-point Gauss-Legendre rule integrates x^d exactly for every degree up to 2n - 1, with the value 2/(d + 1) for even d and 0 for odd d. I check degrees 2 and 3, then n, 2n - 2 and 2n - 1. Degree 2n - 2 is the most demanding even case, because it is the highest even degree that the rule must still get right. The odd degrees mostly confirm symmetry, so I also assert directly that nodes and weights mirror about 0.

I considered pinning tabulated nodes for the 10-point rule instead. That would cover one size, fill the file with long literals and still leave 100 and 1000 points with the two weak assertions. An integral with a known value works at every size and explains itself. The existing tolerance of `1e-15 * n` carries over: the header promises nodes and weights within about one unit in the last place, and for a monomial on [-1, 1] the node errors are damped by the integrand itself.

The same sum of weight times function value is needed for the mapped grids, so it belongs in a small helper beside `error_text`. It reads the weight with `at`, so a weights vector that is too short raises an exception instead of being read out of bounds. The helper takes the function as `auto&&`, as `error_text` already does, so it needs no new language feature.

For the Linear map, the present lines compare a two-point grid on [0, 10] with 5 -+ 5/sqrt(3) and weights of 5. Those values are right, and they allow a stronger statement: two nodes are exact up to degree 3, and a linear map keeps the degree, so integrating w^3 over [0, 10] must give 2500. For a larger case I compare a 40-point grid entry by entry with the 40-point rule passed through `linear_frequency` and `linear_weight`. That also ties the grid to the scalar functions that the header offers for the same map.

The DoubleExp grid is compared with known values at one and two points, which fit (1 + x)/(1 - x) with weight 2w/(1 - x)^2 at parameter 1. Under that map, 1/(1 + w)^4 dw turns into (1 - x)^2/8 dx. This is a polynomial, so a 12-point grid should return 1/3 up to rounding. Likewise 1/(1 + w)^2 dw becomes dx/2, and its integral is 1. These integrands have exact answers on the whole half line, so the test involves no truncation error and no guess about convergence.

I keep the new mapped integrals to Linear and DoubleExp at parameter 1, where the expected values follow from formulas already stated. The Tan formula is not written out beside its checks, so I do not build an expectation on it. Its weight sum of 7 and its bounds stay as they are.

The scalar functions deserve a test of their own. `pyscf_frequency` and `pyscf_weight` have a documented special case: a node within 1e-14 of 1 gives frequency 1e12 and weight 0. Choosing x0 = 0.5 makes the ordinary values easy to verify by hand. At x = 0.5 the frequency is 1.5, and a weight of 1 becomes 4.

The cutoff needs a check on each side. I use 1 and the next double below it for the inside, where both functions must return the fixed values. For the outside I use 1 - 2^-40, which is about 9.1e-13 away from 1. There the formula still applies and gives 2^40 - 0.5, roughly 1.0995e12, with weight 2^80. That result is larger than 1e12, so the test also shows that 1e12 is a substitute for nodes at the end and not an upper bound on the frequencies. Every intermediate value here is a short binary number, so `EXPECT_DOUBLE_EQ` is safe.

For the Chebyshev grid, the present lines pin one and two points. With two points the weights are about -0.7071 and 0.7071, which says little about how the closed form depends on n. The header defines each weight as the reciprocal of the product of differences between its point and the others. Multiplying a weight by that product must therefore give 1. For three points the weights are 2/3, -4/3 and 2/3, and each one returns 1 when multiplied by its product. This form catches a wrong sign, a wrong power of two or a wrong factor of n, and it needs no table.

I run that product check at 3, 12 and 40 points. The closest pair of points at n = 40 is about 0.006 apart, so the rounding of the points is magnified by the subtraction to roughly 1e-13 at worst. A tolerance of 1e-12 allows for that and is still far below any real error in the formula.

The documented change at 1035 points is the other part that small sizes cannot reach. At 1035 the middle weight is -2^1034/1035, about 1.78e308, which just fits in a double. I compare the ratio with -1, because an absolute tolerance means nothing at that size. At 1036 the common factor 2^(n-1)/n is left out, so the weights must be sines with alternating signs, and none can be larger than 1 in magnitude. Checking every entry there pins both the sign rule and the points -cos θ.

The supporting changes are small. `std::is_sorted` is already used in the larger-rule loop, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t` and `<numbers>` for pi. The opening comment also has to mention the larger grids. No existing assertion is removed or loosened, and only tests change, so nothing differs for code that uses the grids.

@@ -1,10 +1,13 @@
 // The grid services behind the Python grid functions: the written-out small rules, the imaginary-axis
-// maps and the Chebyshev grid on their closed forms, and the weight conditioning check, whose inputs
-// Python cannot choose.
+// maps and the Chebyshev grid on their closed forms, the larger grids on the integrals and products
+// that define them, and the weight conditioning check, whose inputs Python cannot choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
         return e.text();
     }
     return "no error";
+}
+
+// The quadrature sum of f: each weight times f at the point with the same index.
+double quadrature(const std::vector<double>& points, const std::vector<double>& weights, auto&& f) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) sum += weights.at(i) * f(points[i]);
+    return sum;
 }
 
 }  // namespace
@@ -45,12 +55,24 @@
     EXPECT_NEAR(std::abs(three.nodes[1]), 0.0, 1e-16);
     EXPECT_NEAR(three.weights[0], 5.0 / 9.0, 1e-16);
     EXPECT_NEAR(three.weights[1], 8.0 / 9.0, 1e-16);
-    // Larger rules are checked only for ascending nodes and a weight sum of 2, with a tolerance
-    // that grows with n.
+    // Larger rules have ascending nodes that mirror about 0 and a weight sum of 2, and they integrate
+    // x^d over [-1, 1] to 2/(d + 1) for even d and 0 for odd d, up to the degree 2n - 1. The
+    // tolerance of the sums grows with n.
     for (std::size_t n : {10u, 100u, 1000u}) {
         const g::NodesWeights r = g::gauss_legendre_nodes(n);
+        ASSERT_EQ(r.nodes.size(), n);
+        ASSERT_EQ(r.weights.size(), n);
         EXPECT_TRUE(std::is_sorted(r.nodes.begin(), r.nodes.end()));
         EXPECT_NEAR(std::accumulate(r.weights.begin(), r.weights.end(), 0.0), 2.0, 1e-15 * n);
+        for (std::size_t i = 0; i < n / 2; ++i) {
+            EXPECT_NEAR(r.nodes[i], -r.nodes[n - 1 - i], 1e-15);
+            EXPECT_NEAR(r.weights[i], r.weights[n - 1 - i], 1e-15);
+        }
+        for (std::size_t d : {std::size_t{2}, std::size_t{3}, n, 2 * n - 2, 2 * n - 1}) {
+            const auto power = [d](double x) { return std::pow(x, static_cast<int>(d)); };
+            const double exact = d % 2 == 0 ? 2.0 / (d + 1) : 0.0;
+            EXPECT_NEAR(quadrature(r.nodes, r.weights, power), exact, 1e-15 * n) << "n " << n << ", degree " << d;
+        }
     }
 }
 
@@ -59,6 +81,27 @@
     EXPECT_EQ(error_text([] { g::check_grid_size("n_points", std::size_t{1} << 31, 2); }),
               "Invalid input: n_points must be below 2**31, got 2147483648");
     EXPECT_NO_THROW(g::check_grid_size("n_points", 1000, 2));
+}
+
+TEST(FrequencyGrids, ElementMaps) {
+    // The linear map takes -1, 0 and 1 to the start, middle and end of [0, 10].
+    EXPECT_EQ(g::linear_frequency(-1.0, 10.0), 0.0);
+    EXPECT_EQ(g::linear_frequency(0.0, 10.0), 5.0);
+    EXPECT_EQ(g::linear_frequency(1.0, 10.0), 10.0);
+    EXPECT_EQ(g::linear_weight(2.0, 10.0), 10.0);
+    // x0 (1 + x)/(1 - x) with weight 2 w x0/(1 - x)^2, at x0 = 0.5.
+    EXPECT_EQ(g::pyscf_frequency(-1.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(g::pyscf_frequency(0.5, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(g::pyscf_weight(1.0, 0.5, 0.5), 4.0);
+    // 2^-40 away from 1 is outside the 1e-14 cutoff: the formula holds and passes 1e12.
+    const double outside = 1.0 - std::ldexp(1.0, -40);
+    EXPECT_DOUBLE_EQ(g::pyscf_frequency(outside, 0.5), std::ldexp(1.0, 40) - 0.5);
+    EXPECT_DOUBLE_EQ(g::pyscf_weight(1.0, outside, 0.5), std::ldexp(1.0, 80));
+    // Inside the cutoff the node is moved to 1e12 and loses its weight.
+    for (double x : {1.0, std::nextafter(1.0, 0.0)}) {
+        EXPECT_EQ(g::pyscf_frequency(x, 0.5), 1e12);
+        EXPECT_EQ(g::pyscf_weight(1.0, x, 0.5), 0.0);
+    }
 }
 
 TEST(FrequencyGrids, ImaginaryAxisMaps) {
@@ -69,6 +112,17 @@
     EXPECT_NEAR(lin.points[0], 5.0 - 5.0 / std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(lin.points[1], 5.0 + 5.0 / std::sqrt(3.0), 1e-14);
     EXPECT_EQ(lin.weights, (std::vector<double>{5.0, 5.0}));
+    // Two nodes are exact up to degree 3, which a linear map keeps: w^3 over [0, 10] gives 10^4/4.
+    EXPECT_NEAR(quadrature(lin.points, lin.weights, [](double w) { return w * w * w; }), 2500.0, 1e-10);
+    // A larger grid is the rule of that size with the linear element maps applied to each entry.
+    const g::NodesWeights rule = g::gauss_legendre_nodes(40);
+    const g::ImaginaryAxisGrid lin40 = g::generate_imaginary_axis_grid(40, {K::Linear, 10.0});
+    ASSERT_EQ(lin40.points.size(), 40u);
+    ASSERT_EQ(lin40.weights.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(lin40.points[i], g::linear_frequency(rule.nodes[i], 10.0), 1e-13);
+        EXPECT_NEAR(lin40.weights[i], g::linear_weight(rule.weights[i], 10.0), 1e-13);
+    }
     // The Tan weights add up to the length 7, and every point stays inside (0, 7).
     const g::ImaginaryAxisGrid tan = g::generate_imaginary_axis_grid(40, {K::Tan, 7.0});
     EXPECT_NEAR(std::accumulate(tan.weights.begin(), tan.weights.end(), 0.0), 7.0, 1e-12);
@@ -85,6 +139,11 @@
     EXPECT_NEAR(de2.points[1], (1 + s) / (1 - s), 1e-14);
     EXPECT_NEAR(de2.weights[0], 2 / ((1 + s) * (1 + s)), 1e-15);
     EXPECT_NEAR(de2.weights[1], 2 / ((1 - s) * (1 - s)), 1e-13);
+    // Under that map dw/(1 + w)^2 becomes dx/2 and dw/(1 + w)^4 becomes (1 - x)^2/8 dx, both
+    // polynomials, so their integrals over [0, inf), 1 and 1/3, come out to rounding.
+    const g::ImaginaryAxisGrid de12 = g::generate_imaginary_axis_grid(12, {K::DoubleExp, 1.0});
+    EXPECT_NEAR(quadrature(de12.points, de12.weights, [](double w) { return std::pow(1 + w, -2); }), 1.0, 1e-13);
+    EXPECT_NEAR(quadrature(de12.points, de12.weights, [](double w) { return std::pow(1 + w, -4); }), 1.0 / 3.0, 1e-13);
     // A parameter of 0 collapses every point and weight to zero.
     const g::ImaginaryAxisGrid zero = g::generate_imaginary_axis_grid(5, {K::DoubleExp, 0.0});
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::abs(zero.points[i]) + std::abs(zero.weights[i]), 0.0);
@@ -104,6 +163,38 @@
     // The two weights have opposite signs.
     EXPECT_NEAR(two.weights[0], -0.7071067811865475, 1e-15);
     EXPECT_NEAR(two.weights[1], 0.7071067811865475, 1e-15);
+    // A weight is 1 / prod_{j != i} (x_i - x_j), so multiplying it by that product gives 1.
+    for (std::size_t n : {3u, 12u, 40u}) {
+        const g::ChebyshevGrid c = g::generate_chebyshev_grid(n);
+        ASSERT_EQ(c.points.size(), n);
+        ASSERT_EQ(c.weights.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double product = c.weights[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j != i) product *= c.points[i] - c.points[j];
+            }
+            EXPECT_NEAR(product, 1.0, 1e-12) << "n " << n << ", point " << i;
+        }
+    }
+}
+
+TEST(FrequencyGrids, ChebyshevWeightRange) {
+    // 1035 points is the last size whose weights fit a double: the middle one is -2^1034/1035,
+    // about 1.78e308.
+    const g::ChebyshevGrid last = g::generate_chebyshev_grid(1035);
+    ASSERT_EQ(last.weights.size(), 1035u);
+    EXPECT_NEAR(last.weights[517] / std::ldexp(1.0 / 1035.0, 1034), -1.0, 1e-12);
+    // From 1036 points on the factor 2^(n-1)/n is left out, which leaves sines of alternating sign.
+    const std::size_t n = 1036;
+    const g::ChebyshevGrid scaled = g::generate_chebyshev_grid(n);
+    ASSERT_EQ(scaled.points.size(), n);
+    ASSERT_EQ(scaled.weights.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double theta = (2.0 * i + 1.0) * std::numbers::pi / (2.0 * n);
+        const double sign = (n - 1 + i) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(scaled.points[i], -std::cos(theta), 1e-14);
+        EXPECT_NEAR(scaled.weights[i], sign * std::sin(theta), 1e-14);
+    }
 }
 
 TEST(FrequencyGrids, WeightStability) {
